When one of the shortcut tests fails, its report often hides the cause. A browser stand-in that was never placed looks like a wrong search result, a browser that never writes its log runs into the timeout silently, and a wrong argument in Pyxa.lnk shows up only as a position number. Please make these failures say what was missing or what was found instead. The error cases of createPyxaShortcut also need more coverage: a missing browser must still be reported as such when the script would fail too, and a failed attempt must not spoil the next one. Existing checks stay as strict as they are.

These tests depend on things that happen outside the function under test: stand-in files appear on disk, a script writes a file, and a browser runs on its own after openPyxa has returned. When one of those steps goes wrong, the present checks still fail, but they fail at a later point and with a message about something else. I want each such step to report its own failure, and I want the error results of createPyxaShortcut covered a little further.

The clearest case is the wait in OpensTheBrowserWithoutWaitingOrQuotes. The loop ends either because the log exists or because 10 seconds have passed, and nothing afterwards distinguishes the two. If the browser never starts, the test goes on, sleeps another 100 ms and passes a path with no file to readFile. Whatever readFile does with a missing file, the report then concerns reading or comparing text and never mentions that the time ran out.

The same loop has a second weakness: it stops as soon as the file exists, which can be before the line is complete. The 100 ms pause covers that gap in most runs, but on a heavily loaded machine the file could still hold only part of the line. Suppose it holds `--app=` when the loop sees it and the rest comes 150 ms later. The present test compares too early and reports a wrong argument. If the test waits for the closing line feed instead, it keeps polling and compares the complete line.

So the wait becomes a helper, waitForBrowserLine, which returns a `::testing::AssertionResult`. It keeps the 10 second limit and the 20 ms interval, and it succeeds once the text ends in a line feed. At the limit it gives one of two messages: either no browser wrote the log, or the log holds no whole line, followed by the text found so far. PrintToString suits that text because the arguments end in `\x1f`, which would be invisible if printed raw. A plain assertion that the file exists after the old loop would be shorter, but it would leave the partial line unexplained.

I keep the 100 ms pause after the wait, although it is no longer needed for completing the line. It gives a browser that was wrongly started twice a chance to add its second line before the exact comparison. Without the pause, the test would read the log as soon as the first line is there and could miss the second, so the check would become weaker. The pause gets a comment that states this purpose.

Placing the browsers is the next silent step. addBrowser returns nothing, so a stand-in that does not get written is noticed only through its consequences. In the "per-user Chrome only" case, findBrowser would return an empty string and the test would report that against the expected path ending in `chrome.exe`, which points at the search order. A small install helper in the fixture places the file and then checks that it exists, so the report starts with the path that has no stand-in. In the search loop I use EXPECT_TRUE rather than ASSERT_TRUE, because one bad case should not keep the remaining cases from running. The other two tests make no sense without their browser, so there I stop with ASSERT_TRUE.

The check on Pyxa.lnk has a different problem. It compares the result of find with `std::string::npos`, so a mismatch prints the same huge number on both sides, 18446744073709551615 where size_t has 64 bits. If the shortcut held `args=--app=` followed by the address without quotes, the reader would learn nothing about the missing quotes. GoogleTest already has IsSubstring for this, used through EXPECT_PRED_FORMAT2. It accepts exactly the same texts, including the closing quote and the line feed, and on failure it prints both the expected piece and the whole content of the file.

I considered comparing the whole of Pyxa.lnk instead, which would print the content as well. That would tie this test to every other line the stand-in script writes, and the fixture describes those only loosely. The substring is the part this test is about, so I leave the scope of the check alone and improve only its report.

On the error results themselves, the test has a missing browser and a failing script only separately. The combination matters to a user: on a machine with no browser and a PowerShell that would also fail, the useful message is kNoBrowserError. The header lists both errors without ranking them, but the test's own comment says the missing browser is returned before PowerShell runs. I therefore remove the browsers while PYXA_PS_SHORTCUT_FAIL is still set, expect kNoBrowserError, and check that the number of recorded powershell.exe calls does not grow. I compare with the count taken just before, so the check does not depend on how many calls came earlier.

The other addition is recovery. After the failure variable is unset and Chrome is back, createPyxaShortcut should return nullopt again. This holds if every call looks for the browser and starts the script afresh, which is how the function probably works; the search test already changes the installed browsers between calls to findBrowser and expects the new answer each time. It pins down that neither error is remembered after its cause has gone.

Removing browsers is now needed in two tests, so the loop over the roots "pf", "pf86" and "local" moves into the fixture as removeBrowsers. The comment in the search test stays true, since each case still begins with empty roots. The comment above the browser test currently describes the polling; that detail moves to waitForBrowserLine, where the limit and interval now live. The new helper handles a `std::string` directly, so the file includes that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace pyxa::installer {
@@ -18,6 +19,24 @@
 
 // The address that the shortcut and openPyxa pass to the browser.
 constexpr const char* kAddress = "https://127.0.0.1:3100/index.html";
+
+// Waits up to 10 s, looking every 20 ms, until `log` holds a whole line. A browser that wrote no
+// log and one that left its line unfinished give different messages.
+::testing::AssertionResult waitForBrowserLine(const fs::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text;
+  while (true) {
+    const bool started = fs::exists(log);
+    if (started) text = pyxa::test::readFile(log);
+    if (text.ends_with('\n')) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!started) return ::testing::AssertionFailure() << "no browser wrote " << log.string() << " within 10 s";
+      return ::testing::AssertionFailure() << "after 10 s " << log.string() << " holds no whole line, only "
+                                           << ::testing::PrintToString(text);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 class Shortcut : public ::testing::Test {
  protected:
@@ -33,6 +52,17 @@
   // These build the install paths under a root, in the layout that findBrowser looks for.
   fs::path edge(const char* root) const { return dir_ / root / "Microsoft" / "Edge" / "Application" / "msedge.exe"; }
   fs::path chrome(const char* root) const { return dir_ / root / "Google" / "Chrome" / "Application" / "chrome.exe"; }
+
+  // Places a browser stand-in; the failure names the path that has none.
+  ::testing::AssertionResult install(const fs::path& file) const {
+    tools_.addBrowser(file);
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no browser stand-in was placed at " << file.string();
+  }
+  // Empties the three install roots.
+  void removeBrowsers() const {
+    for (const char* root : {"pf", "pf86", "local"}) fs::remove_all(dir_ / root);
+  }
 
   pyxa::test::TempDir dir_;
   WindowsTools tools_;
@@ -57,8 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Browsers placed by the previous case are removed, so each case sees only its own.
-    for (const char* root : {"pf", "pf86", "local"}) fs::remove_all(dir_ / root);
-    for (const auto& file : c.installed) tools_.addBrowser(file);
+    removeBrowsers();
+    for (const auto& file : c.installed) EXPECT_TRUE(install(file));
     EXPECT_EQ(findBrowser(), c.expected.string());
   }
 }
@@ -68,7 +98,7 @@
   EXPECT_EQ(createPyxaShortcut("/opt/Pyxa/Factory", kAddress), kNoBrowserError);
   EXPECT_TRUE(tools_.calls("powershell.exe").empty());  // nothing written without a browser
 
-  tools_.addBrowser(chrome("local"));
+  ASSERT_TRUE(install(chrome("local")));
   ASSERT_EQ(createPyxaShortcut("/opt/Pyxa/Factory", kAddress), std::nullopt);
   EXPECT_EQ(tools_.calls("powershell.exe"),
             (std::vector<std::vector<std::string>>{
@@ -81,25 +111,34 @@
                                                               {"PYXA_ICON", "/opt/Pyxa/Factory/pyxa.ico"},
                                                               {"PYXA_ROOT", "/opt/Pyxa/Factory"}}}));
   // The arguments hold the address in double quotes.
-  EXPECT_NE(pyxa::test::readFile(tools_.log() / "Pyxa.lnk").find("args=--app=\"" + std::string(kAddress) + "\"\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "args=--app=\"" + std::string(kAddress) + "\"\n",
+                      pyxa::test::readFile(tools_.log() / "Pyxa.lnk"));
 
   // A failing script's message is returned after the prefix "ярлык Pyxa: ".
   env_.set("PYXA_PS_SHORTCUT_FAIL", "Exception calling \"Save\": access denied");
   EXPECT_EQ(createPyxaShortcut("/opt/Pyxa/Factory", kAddress),
             "ярлык Pyxa: Exception calling \"Save\": access denied");
+
+  // When the browser is missing too, that is the error, and the script does not run.
+  const auto callsBefore = tools_.calls("powershell.exe").size();
+  removeBrowsers();
+  EXPECT_EQ(createPyxaShortcut("/opt/Pyxa/Factory", kAddress), kNoBrowserError);
+  EXPECT_EQ(tools_.calls("powershell.exe").size(), callsBefore);
+
+  // Neither error outlives its cause.
+  env_.set("PYXA_PS_SHORTCUT_FAIL", std::nullopt);
+  ASSERT_TRUE(install(chrome("local")));
+  EXPECT_EQ(createPyxaShortcut("/opt/Pyxa/Factory", kAddress), std::nullopt);
 }
 
-// openPyxa returns without waiting for the browser, so the test polls for the browser's log for up
-// to 10 s, every 20 ms.
+// openPyxa returns without waiting for the browser, so the test itself waits for the browser's line.
 TEST_F(Shortcut, OpensTheBrowserWithoutWaitingOrQuotes) {
   openPyxa(kAddress);  // no browser: nothing happens
-  tools_.addBrowser(edge("pf"));
-  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(install(edge("pf")));
   openPyxa(kAddress);
   const fs::path log = tools_.browserLog();
-  while (!fs::exists(log) && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitForBrowserLine(log));
+  // A browser started twice gets time to add its second line.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The browser got a single argument, ending in \x1f. The address follows --app= without the
   // quotes that the shortcut's arguments carry.
